When the JACK server goes away while the sine feeder is playing, the feeder keeps running silently until someone signals it. It should then end by itself, say why on stderr and exit with status 1, so a test run leaves no stray process behind.

Once the ports are connected, main sits in a loop that only tests g_stop, and OnSignal sets g_stop to 1 on SIGTERM or SIGINT. Nothing tells the program that its server is gone. If the server exits or drops the client, the process callback is no longer driven, no sines reach the scope, and the loop still sleeps 20000 microseconds at a time for as long as nobody sends a signal.

JACK offers jack_on_shutdown for exactly this, and it has to be registered before jack_activate, so I put it right after the ports are registered. The callback runs in a JACK thread, where jack_client_close is not safe, so it only sets a flag and the main thread does the closing as it does today. Reusing g_stop is tempting, but a volatile sig_atomic_t is meant for a signal handler and is not a proper way to pass a value between threads. It would also make a lost server look like a requested stop. A separate std::atomic<bool> avoids both problems.

Take a server that dies while the feeder plays and no signal arrives. Under the present lines g_stop stays 0 and the loop never ends. Under the new ones g_server_gone becomes true, the loop ends at its next check, the client is closed, a message goes to stderr and the status is 1. With SIGTERM and a healthy server, g_stop is 1 and the status is still 0.

Teardown may stop the server and signal the feeder at nearly the same time. I therefore test g_stop after closing the client, so a stop that was requested by then counts as success even if the server went first. The opening comment names only the two signals as the end of playing, so it has to mention the new ending as well. A test should stop the server under a playing feeder and expect status 1, then send SIGTERM with the server alive and expect 0.

@@ -5,11 +5,12 @@
 //
 // Usage: vorla-sine-feeder DESTINATION_A DESTINATION_B
 // Connects output "a" to DESTINATION_A and "b" to DESTINATION_B, then plays
-// until it gets SIGTERM or SIGINT. The server is the one JACK_DEFAULT_SERVER
-// names; it is never started.
+// until it gets SIGTERM or SIGINT (status 0) or the server goes away (status
+// 1). The server is the one JACK_DEFAULT_SERVER names; it is never started.
 #include <jack/jack.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,12 @@
 };
 
 void OnSignal(int) { g_stop = 1; }
+
+// Set when the JACK server goes away; the main thread polls it.
+std::atomic<bool> g_server_gone{false};
+
+// Runs in a JACK thread, which must not close the client itself.
+void OnShutdown(void*) { g_server_gone = true; }
 
 // Real-time thread: fills both outputs.
 int Process(jack_nframes_t frames, void* argument)
@@ -70,6 +77,7 @@
     voices.step_a = (2.0 * frequency_b + 0.1) / rate;
     voices.a = jack_port_register(client, "a", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     voices.b = jack_port_register(client, "b", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    jack_on_shutdown(client, OnShutdown, nullptr);
     if (voices.a == nullptr || voices.b == nullptr || jack_set_process_callback(client, Process, &voices) != 0 ||
         jack_activate(client) != 0) {
         std::fprintf(stderr, "vorla-sine-feeder: cannot set up the client\n");
@@ -84,7 +92,12 @@
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    while (g_stop == 0) usleep(20000);
+    while (g_stop == 0 && !g_server_gone) usleep(20000);
     jack_client_close(client);
+    // A requested stop is a success, even if the server went first.
+    if (g_stop == 0) {
+        std::fprintf(stderr, "vorla-sine-feeder: the JACK server went away\n");
+        return 1;
+    }
     return 0;
 }
